Destroying the loopback HTTPS server can stall while a client connection is still open. A client that connects and then says nothing holds destruction up for as long as ten seconds, and one that stops reading a large answer can hold it up indefinitely, so a failing updater test may look like a hang. Destruction should finish promptly even if a connection is waiting on its client, abandoning any answer that would need further waiting. While the server runs, silent clients should still be given up on after ten seconds, and slow readers should still receive their whole answer.

The destructor raises a flag, stopping_, and the opening comment says that the flag ends the accept loop and any delay in progress. It says nothing of a connection that is waiting on its client, and the code matches that silence. SSL_accept, SSL_read and SSL_write all run on a blocking socket, so a thread inside one of them is asleep in the kernel and cannot look at stopping_. The destructor probably joins every connection's thread, because a std::thread must not be destroyed while joinable, so it sleeps too.

For reads, the only bound is SO_RCVTIMEO, which answer sets to 10 seconds. Suppose a client opens the TCP connection, sends no bytes, and the server is destroyed one second later. Today SSL_accept stays in its receive until the limit expires, so the thread lives for about nine more seconds and teardown waits with it. The same happens when the handshake completes but no request follows, except that the wait is then in SSL_read.

Writes are worse, because answer sets no send timeout at all. Take an answer with status 200 and a body of 50 MB, sent to a client that keeps its connection open but reads nothing. Once the socket buffers fill up, SSL_write blocks inside send_all. Nothing on the server's side ever wakes it, so destruction can last as long as the client keeps the connection open. If that client lives in the same test and outlives the server, the test never ends.

I want every wait on a client to notice stopping_, so I make accepted sockets non-blocking through SOCK_NONBLOCK in accept4 and put the waiting in one helper, wait_to_retry. It asks SSL_get_error why a call did not finish. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls the socket in the matching direction, in slices of 50 ms, and checks the flag before each slice. Any other error means that repeating the call is pointless, so it returns false.

Shortening SO_RCVTIMEO would be a smaller change, but it would also drop clients that are merely slow, and it would do nothing for writes. Having the destructor call shutdown on every open descriptor would wake the blocked threads. However, the server would then have to keep a list of descriptors and guard against a number being closed and reused in the meantime. The accept loop already polls for 50 ms and then checks stopping_, so using the same technique for connections fits the code best, and both can share one constant.

With the new code, the silent client from the first example makes SSL_accept return with SSL_ERROR_WANT_READ. The helper then polls for POLLIN, and once the destructor sets the flag, the current slice runs out within about 50 ms and the helper returns false. In the second example SSL_write reports SSL_ERROR_WANT_WRITE, the poll is for POLLOUT, and the thread leaves just as quickly. In both cases the thread goes on to close its descriptor and ends.

The ten-second limit has to survive, since it stops a silent client from occupying a thread while the server is running. A receive timeout has no effect on a non-blocking socket, so the limit moves into the helper and SO_RCVTIMEO goes away. It is measured with steady_clock from the start of each wait, so incoming data that leaves a record incomplete leads to a fresh ten seconds, much as each receive has its own timeout today. Writes have no limit now, and I keep it that way, so a slow reader is not cut off while the server is up.

Repeating SSL_write needs some care. After an unfinished call, OpenSSL expects the next one to have the same buffer and length, and it reports an error otherwise. send_all satisfies this because it calls remove_prefix only after a positive result, so a retry passes exactly the same view. The read loop has no such constraint. When the helper says the call is worth repeating, the loop continues, and otherwise it breaks as it does today.

SSL_shutdown also needs attention on a non-blocking socket. If the send buffer is still full after the last bytes of the body, the closing message may not go out on the first call, and the result is negative. Ignoring that would let a complete answer look like a dropped connection. I therefore repeat the call while the result is negative and the helper agrees. A result of 0 means that our message has been sent, and I stop there, because the present code does not wait for the client's closing message either.

An answer that cannot be finished after the flag is raised now ends early. send_all returns false, so clean stays false and no closing message is sent, which makes the truncation evident to the client. That is the right signal, and it is the same one that an answer with cut_after gives on purpose. An answer that fits into the socket buffer still goes out even during teardown, because the helper runs only when a call reports that it has to wait.

The interface does not change. The updater tests call serve, origin and requests, and none of these needs a different signature. A served package or feed still goes through the same head and body calls to send_all. The comment at the top of the file and the one about cut answers do need new wording, because the flag now ends waits on clients as well and an abandoned answer also closes without TLS's final message.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server, and check that this takes well under the ten-second limit. A second one should serve a body much larger than the socket buffers to a client that completes the handshake and sends its request but never reads, with the same check on destruction. It would also be worth having a client that pauses briefly and then reads a large body in full, to pin down that retried writes neither lose nor repeat any bytes.

@@ -3,7 +3,8 @@
  * connections and hands each to a thread of its own, which reads one request, records its target,
  * looks up the answer by path and closes the connection. The mutex guards the answers and the
  * recorded requests, which the test's thread uses at the same time. The destructor raises a flag
- * that ends both the accept loop and any delay in progress.
+ * that ends the accept loop, any delay in progress and any wait for a client. The sockets of the
+ * connections do not block, so that a silent client cannot keep a thread from seeing the flag.
  */
 #include "shell/updater/loopback_https_server.h"
 
@@ -42,12 +43,40 @@
   }
 }
 
+// The longest a waiting thread goes without looking at the stop flag, in milliseconds.
+constexpr int STOP_CHECK_MS = 50;
+
+// Reads give up after this long, so a client that never sends cannot hold its thread for good.
+constexpr std::chrono::seconds SILENCE_LIMIT{10};
+
+// To be called with the result of a TLS call that did not succeed. If the call only lacked bytes
+// from the client or room to send, waits for them and returns true, and the caller repeats the
+// call. False means the connection failed, the client stayed silent too long or the server is
+// stopping. Waiting for room has no limit of its own, since a slow reader is no fault.
+bool wait_to_retry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const bool reading = error == SSL_ERROR_WANT_READ;
+  pollfd waiting{SSL_get_fd(ssl), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    // A hang-up or an error also counts as ready; the repeated call then reports it.
+    if (::poll(&waiting, 1, STOP_CHECK_MS) > 0) return true;
+    if (reading && std::chrono::steady_clock::now() - start >= SILENCE_LIMIT) return false;
+  }
+  return false;
+}
+
 // SSL_write may be given more than it takes at once, so the loop drops what was sent and offers
-// the rest. False means the client is gone or the connection failed.
-bool send_all(SSL* ssl, std::string_view bytes) {
+// the rest. False means the client is gone, the connection failed or the server is stopping.
+bool send_all(SSL* ssl, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The next round passes the same bytes, as SSL_write demands after an unfinished call.
+      if (!wait_to_retry(ssl, n, stopping)) return false;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -127,10 +156,11 @@
 void LoopbackHttpsServer::accept_loop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // Wakes at least every 50 ms to look at stopping_, since a blocking accept would keep the
-    // destructor waiting.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Wakes at least every STOP_CHECK_MS to look at stopping_, since a blocking accept would keep
+    // the destructor waiting.
+    if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0) continue;
+    // The connection must not block either, for the same reason; wait_to_retry does its waiting.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { answer(fd); });
@@ -138,20 +168,24 @@
 }
 
 void LoopbackHttpsServer::answer(int fd) {
-  // Reads give up after a while, so a client that never sends cannot hold the server's end.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
   bool clean = false;
-  if (SSL_accept(ssl.get()) == 1) {
+  // The handshake goes back and forth, so it takes several calls on a socket that does not block.
+  int accepted = SSL_accept(ssl.get());
+  while (accepted != 1 && wait_to_retry(ssl.get(), accepted, stopping_))
+    accepted = SSL_accept(ssl.get());
+  if (accepted == 1) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB have come. A request may
     // arrive in several pieces.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!wait_to_retry(ssl.get(), n, stopping_)) break;
+        continue;
+      }
       request.append(buffer, static_cast<std::size_t>(n));
     }
     // "GET /path?query HTTP/1.1"
@@ -183,11 +217,18 @@
       // A cut beyond the end sends the whole body.
       const std::string_view body =
           std::string_view(served.body).substr(0, served.cut_after.value_or(served.body.size()));
-      clean = send_all(ssl.get(), head) && send_all(ssl.get(), body) && !served.cut_after;
+      clean = send_all(ssl.get(), head, stopping_) && send_all(ssl.get(), body, stopping_) &&
+              !served.cut_after;
     }
   }
-  // A cut answer ends without TLS's closing message, as a dropped connection does.
-  if (clean) SSL_shutdown(ssl.get());
+  // A cut or abandoned answer ends without TLS's closing message, as a dropped connection does.
+  if (clean) {
+    // Negative means the message is not out yet. 0 means it is, and the client's own closing
+    // message is not waited for.
+    int closed = SSL_shutdown(ssl.get());
+    while (closed < 0 && wait_to_retry(ssl.get(), closed, stopping_))
+      closed = SSL_shutdown(ssl.get());
+  }
   ::close(fd);
 }
 
